On the payroll settings screen, a wrong date in the public holiday list only comes to light when the user saves. The message then quotes one line, the cursor stays where it was, and any second wrong line is not reported until the next attempt. In a long list the user has to hunt for each one. Please have the holiday box visibly mark every line whose date is not valid, both when the list loads and while it is edited. A refused save should also take the user to the line it quotes. What gets saved and the wording of the message must stay as they are.

At present the holiday box is plain text that nobody checks until btnSaveClick runs. That handler calls fsBadHolidayLine, which splits the text into lines, parses them in order and returns the first one that fbParseHolidayLine refuses. The message quotes that line, and memHoliday gets the focus. The box itself gives no sign of which line is meant, and the focus call leaves the cursor wherever it was before.

The cause is that fsBadHolidayLine returns only a string and stops at the first failure. The position of the line is lost as soon as the text is split, and nothing looks at the lines after it. A user with two wrong dates therefore saves, corrects one, saves again and only then learns about the other. The parser already knows the answer for each line, so what is missing is a way to carry the result back to a place in the box.

I want one walk over the text that keeps, for each line, its start position, its text, whether it parsed, and the parsed date and name. That is foHolidayLines. values() and fsBadHolidayLine currently each have their own split and parse loop, and the marking would be a third. If all of them read the same list, a line that is marked is also a line that blocks the save, and the rules cannot drift apart.

For the marking I use the extra selections of QPlainTextEdit. They are drawn over the text and are not part of the document, so toPlainText, the undo history and the saved list are untouched. A QSyntaxHighlighter would also work, but it goes block by block, while values() and fsBadHolidayLine go by the lines of toPlainText. The two are not always the same: a line separator typed with Shift+Enter stays inside one block, yet toPlainText turns it into a line break.

That difference is also why I compute positions from the plain text. toPlainText replaces each separator with exactly one character, so an offset in that string is the same position in the document. Each line starts at the previous start plus the previous length plus one for the break. A QTextCursor set from the start to the end of the line then covers exactly the text that was parsed, whichever separator the user typed.

I choose a red wavy underline as the mark and not a background colour. It is the familiar sign for something mistyped, and it stays readable whatever colours the desktop theme gives the text field. One limit is that it needs characters to sit under, but a line without characters has no date to correct anyway, and the parser accepts an empty line.

The constructor is the right place to hook this up. The connection to textChanged is made before FormShow runs, so the setPlainText call that presumably ends the loading there also triggers the marking, and a stored entry that does not read back as a date is marked from the start. Setting extra selections does not change the document, so the handler cannot trigger itself. The list is parsed again on every keystroke, which is cheap for the few dozen lines a branch would have.

One consequence is that a date is underlined while it is only half typed, and the underline goes away once the line parses. I considered leaving out the line that holds the cursor. That would need a second signal and a rule for the time right after loading, when the cursor sits on a line nobody is typing in. Simple marking is more predictable, and it always shows what a save at that moment would refuse.

For the refused save, pSelectBadHolidayLine selects the first line that did not parse and scrolls to it, and then the focus moves to the box as before. This is the same line the message quotes, because both take the first invalid entry of the same list. I select the whole line and do not just place the cursor, so that it stands out from other underlined lines. Typing straight away would replace the line, but an arrow key drops the selection and undo brings the text back.

Take a box with the lines "01-01 신정", "13-45 오류" and "2026-02-30 연휴". With the present code nothing is visible until the save, which is refused with "13-45 오류" in the message and the cursor unmoved. The third line is reported only on a later attempt. With the new code both wrong lines are underlined as soon as the text is in the box. The first line is 8 characters long, so the second starts at position 9, and the refused save selects positions 9 to 17.

What is written must not change. values() still takes only the lines that parse and have a date that is not empty, in the order of the box, and it adds the same pair of date and name. fsBadHolidayLine still returns the first refused line trimmed, or an empty string when there is none. The message text and its caption stay as they stand, and so does the check that the administrator has logged in, which comes before all of this.

The header does not have to change. The helpers need only the text box and fbParseHolidayLine, so they fit in an unnamed namespace in this file, and the marks live in the widget itself. No member has to remember which lines are bad, which also means there is no stored state that could go stale. The comment at the top of the file describes the flow of the screen, so it should mention the marking and the selection.

A test should set the three example lines on memHoliday and expect two entries from extraSelections(), whose cursors select the second and third line. Correcting one line should leave one mark, and a list of valid and empty lines should leave none. After a login, btnSaveClick with a wrong line should show the same message as today and leave that line as the selected text of textCursor(). A case with a line separator in the text is worth adding, since that is where positions counted by block would go wrong. Finally, values() should give the same holidays as before for a mix of valid, empty and wrong lines.

@@ -2,8 +2,10 @@
  * Edits the branch's payroll settings: five allowance names with tax kinds, five deduction names,
  * the labour-law switches, the monthly hours and the public holiday list. The constructor calls
  * FormShow, which reads the settings row and the holiday rows into the controls, filling in
- * defaults where nothing is stored. btnSaveClick first rejects holiday lines that are not valid
- * through fsBadHolidayLine. It then chooses between update and insert, and sends the row and the
+ * defaults where nothing is stored. Holiday lines that are not valid are underlined in the box
+ * whenever its text changes, loading included. btnSaveClick first rejects such lines through
+ * fsBadHolidayLine and selects the first of them. It then chooses between update and insert, and
+ * sends the row and the
  * holiday list as one statement built from values().
  */
 #include "tfrmipmicpayconf.h"
@@ -22,6 +24,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// One line of the holiday box with what the parser made of it.
+struct THolidayLine {
+    int start = 0;                 // position of its first character in the box
+    QString text;                  // as typed
+    bool valid = false;            // the answer of fbParseHolidayLine
+    QPair<QString, QString> entry; // date and name; the date is empty on an empty line
+};
+
+// The lines of the box in order. Saving, checking and marking all read this list, so they agree on
+// which lines are valid.
+QList<THolidayLine> foHolidayLines(const QPlainTextEdit* memo) {
+    QList<THolidayLine> lines;
+    int start = 0;
+    for (const QString& text : memo->toPlainText().split(QLatin1Char('\n'))) {
+        THolidayLine line;
+        line.start = start;
+        line.text = text;
+        line.valid = fbParseHolidayLine(text, line.entry);
+        lines << line;
+        // toPlainText gives one character for every separator of the document, so offsets in
+        // the text are positions in the document.
+        start += int(text.size()) + 1;
+    }
+    return lines;
+}
+
+// A cursor that selects the whole line.
+QTextCursor foLineCursor(const QPlainTextEdit* memo, const THolidayLine& line) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + int(line.text.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines every line that is not valid. The marks are drawn over the text and are not part of it.
+void pMarkBadHolidayLines(QPlainTextEdit* memo) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const THolidayLine& line : foHolidayLines(memo))
+        if (!line.valid) marks << QTextEdit::ExtraSelection{foLineCursor(memo, line), format};
+    memo->setExtraSelections(marks);
+}
+
+// Selects the first line that is not valid and scrolls to it.
+void pSelectBadHolidayLine(QPlainTextEdit* memo) {
+    for (const THolidayLine& line : foHolidayLines(memo)) {
+        if (line.valid) continue;
+        memo->setTextCursor(foLineCursor(memo, line));
+        memo->ensureCursorVisible();
+        return;
+    }
+}
+
+} // namespace
 
 TfrmIpmIcPayConf::TfrmIpmIcPayConf(QWidget* parent)
     : TSettingsScreen(QStringLiteral("frmIpmIcPayConf"), QStringLiteral("회사 급여설정"), parent) {
@@ -30,6 +94,9 @@
     connect(btnLogin, &QPushButton::clicked, this, [this] { btnLoginClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // Connected before FormShow, so the loaded list is marked too.
+    connect(memHoliday, &QPlainTextEdit::textChanged, this, [this] { pMarkBadHolidayLines(memHoliday); });
 
     pImeNameClear(this);
     FormShow();
@@ -83,22 +150,19 @@
     v.fiveOrMore = chkFive->isChecked();
     v.prorate = chkIlhal->isChecked();
     v.monthHours = spedtMonthHours->value();
-    for (const QString& line : memHoliday->toPlainText().split(QLatin1Char('\n'))) {
-        QPair<QString, QString> h;
+    for (const THolidayLine& line : foHolidayLines(memHoliday)) {
         // Lines that fail to parse, or that parse with an empty date, are left out of the saved
         // list.
-        if (fbParseHolidayLine(line, h) && !h.first.isEmpty()) v.holidays << h;
+        if (line.valid && !line.entry.first.isEmpty()) v.holidays << line.entry;
     }
     return v;
 }
 
-// Uses the same parser as values(), so a line reported here is exactly one that values() would
-// leave out.
+// Reads the same parsed lines as values() and the marks in the box, so a line reported here is
+// one that values() would leave out and that is underlined.
 QString TfrmIpmIcPayConf::fsBadHolidayLine() const {
-    for (const QString& line : memHoliday->toPlainText().split(QLatin1Char('\n'))) {
-        QPair<QString, QString> h;
-        if (!fbParseHolidayLine(line, h)) return line.trimmed();
-    }
+    for (const THolidayLine& line : foHolidayLines(memHoliday))
+        if (!line.valid) return line.text.trimmed();
     return {};
 }
 
@@ -113,6 +177,8 @@
         // The bad line is quoted in the message, and focus goes back to the holiday box.
         fnMsgBox(QStringLiteral("공휴일 날짜가 올바르지 않습니다.\r\r%1\r\r01-01 또는 2026-02-17 처럼 입력하세요.").arg(bad),
                  QStringLiteral("입력 값 확인"), MsgBox::OK);
+        // The quoted line is the first one that is not valid, which is the one selected here.
+        pSelectBadHolidayLine(memHoliday);
         memHoliday->setFocus();
         return;
     }
